Picture names with accented letters are found today only when the request and the disc spell those letters the same way in Unicode. A folder copied from a system that stores "Č" as "C" plus a combining caron does not answer to the single-character spelling, so its pictures look missing.

Picture lookup should treat both spellings as the same letter, in folder and file names and in either direction, for the accented letters of Latin-1 and Latin Extended-A. Names that match exactly or by letter case today must keep winning, and SameNameIgnoringCase must keep its present answers.

FindEntry first tries the name exactly as given with lstat, and only when that fails does it read the directory. While reading, it keeps an entry when SameNameIgnoringCase accepts it, and among several accepted entries it takes the first in byte order. So the whole tolerance of the lookup rests on what SameNameIgnoringCase calls equal.

That function walks both names with NextFolded and compares one folded code point at a time. Unicode, however, has two spellings for most accented Latin letters: a single composed code point, or a base letter followed by a combining mark. The two spellings look the same on screen but differ in their code points, so the comparison returns false at the first such letter. Some file systems and archive tools write the second form, and a folder copied from them keeps it.

Take the request "Č1.jpg" with the composed letter, and a folder that holds "Č1.JPG" spelled as "C", U+030C, "1.JPG". The lstat call fails on a file system that compares bytes. In the loop, NextFolded gives U+010D for the request and "c", 0x63, for the entry. These differ, so the entry is skipped, found stays empty and the lookup has nothing to open. The caller in site.cpp treats any result other than kFound as a failure, so the visitor gets no picture although the file is there.

With the new comparison, NextLetter reads the "c" from the entry, looks one code point ahead, sees U+030C, and asks Composed for the pair. The caron row maps "c" to U+010D, so NextLetter returns that value and moves past the mark. Both names then continue with "1.jpg" in lower case and end together, and FindEntry returns the entry with the spelling it has on the disc. That matters because the path must be built from the real bytes.

The simplest solution would be to compose inside NextFolded, so that SameNameIgnoringCase itself accepts both spellings. I decide against it for two reasons. The function is declared in the header as a comparison that ignores letter case, and its name says the same, so widening it would change an answer that other code may rely on. It would also change which file today's requests get.

The second reason needs an example. Suppose a folder holds both spellings of "Č1.JPG", and the request is "č1.jpg" with the composed small letter. Today only the composed entry matches, and it is returned. If both entries counted as equal, byte order would decide, and the decomposed name starts with byte 0x43 while the composed one starts with 0xC4. The decomposed file would win, and a page that works today would show a different picture.

For that reason the lookup needs ranks and not just a wider yes or no. NameMatch has kNone, kComposed and kLetterCase in ascending order, and MatchNames asks SameNameIgnoringCase first. FindEntry skips an entry that ranks below the best one so far, uses byte order only between entries of the same rank, and otherwise takes the better one. In the example above, the composed entry has rank kLetterCase and wins in whatever order readdir delivers the two. The exact spelling still returns before the directory is opened.

The walk over two names is the same for both comparisons, so I move it into SameLetters and pass the stepping function as a parameter. SameNameIgnoringCase becomes a call with NextFolded, which keeps its result, including the ASCII comparison for names that are not UTF-8. The fuzz test that checks a name against itself therefore still holds.

I keep the mapping as a small table and do not bring in a Unicode normalization library. The comment in NextFolded already limits folding to ASCII, Latin-1 and Latin Extended-A, and the same range is the right one here. The table is grouped by mark, with a string of base letters and a parallel string of composed letters. Because NextFolded has already folded the base letter, the table needs lower case only, and the marks lie above the folded ranges and come through unchanged.

Two parallel strings can drift apart when somebody adds a letter to just one of them, and with an extra base letter Composed would then index past the end. A constexpr function therefore compares the two lengths in each row, and a static_assert stops the build when they differ. This does not prove that each letter is the right one, so the rows still have to be read carefully and covered by a test.

One row entry deserves a remark. U+0130, the capital I with a dot, currently folds to U+0131, because folding sets the lowest bit for that range. Its decomposed spelling is "I" plus U+0307, which reaches Composed as "i" plus that mark. I map the pair to U+0131 as well, so that the two spellings of this capital agree with the folding that already exists. The folding itself stays as it is.

Malformed bytes need care because NextLetter reads ahead. If the bytes after a letter are not valid UTF-8, the lookahead must not mark the current letter as bad. It uses its own flag, leaves the index where it was, and lets the next step meet the bad bytes and report them. SameLetters then falls back to the ASCII comparison, just as the letter case walk does. That comparison can only say no by the time MatchNames tries the second walk, because the first walk accepts every pair it would accept, so such names gain no new matches.

A letter takes at most one mark from the table. A mark that does not belong to the preceding letter stays a code point of its own and must be matched by the same mark in the other name. The cost is a second walk for entries that fail the first one, but it usually ends at the first letter that differs, and the directory is read only when the exact spelling is missing.

A test should create a folder and a file with decomposed names and open them through the composed spelling, then do the reverse, each with different letter case. It should also put both spellings side by side and check that the request "č1.jpg" gets the composed file. Two direct checks on SameNameIgnoringCase complete it: it still accepts "Č" against "č", and it still rejects the composed letter against its decomposed spelling.

@@ -1,6 +1,7 @@
-// Picture lookup below the data folder: component checks, letter-case
-// matching through directory listings, the image test and the symbolic
-// link test on the real path.
+// Picture lookup below the data folder: component checks, matching of
+// letter case and of composed and decomposed accented letters through
+// directory listings, the image test and the symbolic link test on the
+// real path.
 #include "app/serve/picture_files.h"
 
 #include <dirent.h>
@@ -53,7 +54,8 @@
   *i += len;
   // Lower case of the Latin letters file names of the product's languages
   // use: ASCII, Latin-1 and Latin Extended-A (Czech, Slovak, Polish,
-  // Hungarian, ...).
+  // Hungarian, ...). Combining marks lie above these ranges and come out
+  // as they are.
   if (cp >= 'A' && cp <= 'Z') {
     cp += 32;
   } else if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
@@ -69,7 +71,98 @@
   return true;
 }
 
+// The letters of Latin-1 and Latin Extended-A that Unicode also spells as
+// a base letter followed by a combining mark, grouped by mark: composed[k]
+// is bases[k] with the mark. Lower case only, as NextFolded answers.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, "aeiouyclnrsz",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, "aeioucghjswy",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, "anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // Macron, breve, dot above, diaeresis. The capital I with a dot folds
+    // to U+0131 above, so its decomposed spelling does the same.
+    {0x304, "aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, "aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x307, "cegiz", U"\u010B\u0117\u0121\u0131\u017C"},
+    {0x308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, double acute, caron.
+    {0x30A, "au", U"\u00E5\u016F"},
+    {0x30B, "ou", U"\u0151\u0171"},
+    {0x30C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    {0x327, "cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, "aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool MarkedLettersPair() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPair(), "every base letter needs its composed letter");
+
+// The letter that base (lower case) and mark spell together; 0 when the
+// table has none.
+char32_t Composed(char32_t base, char32_t mark) {
+  if (base < 'a' || base > 'z') return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t k = row.bases.find(static_cast<char>(base));
+    if (k != std::string_view::npos) return row.composed[k];
+  }
+  return 0;
+}
+
+// Like NextFolded, but a base letter and the combining mark after it come
+// out as the one composed letter.
+bool NextLetter(std::string_view text, size_t* i, char32_t* out, bool* bad) {
+  if (!NextFolded(text, i, out, bad)) return false;
+  // Bad bytes after this letter are for the next call to report.
+  size_t after = *i;
+  char32_t mark = 0;
+  bool bad_mark = false;
+  if (!NextFolded(text, &after, &mark, &bad_mark)) return true;
+  const char32_t letter = Composed(*out, mark);
+  if (letter != 0) {
+    *out = letter;
+    *i = after;
+  }
+  return true;
+}
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+using NextFunction = bool (*)(std::string_view, size_t*, char32_t*, bool*);
+
+// Whether next reads the same letters from a and b; names that are not
+// UTF-8 compare their bytes, ASCII letter case ignored.
+bool SameLetters(std::string_view a, std::string_view b, NextFunction next) {
+  size_t i = 0, j = 0;
+  bool bad = false;
+  char32_t x, y;
+  while (true) {
+    const bool more_a = next(a, &i, &x, &bad);
+    const bool more_b = next(b, &j, &y, &bad);
+    if (bad) break;
+    if (!more_a || !more_b) return more_a == more_b;
+    if (x != y) return false;
+  }
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (AsciiLower(a[k]) != AsciiLower(b[k])) return false;
+  }
+  return true;
+}
 
 bool IsPlainName(const std::string& part) {
   return !part.empty() && part != "." && part != ".." &&
@@ -87,8 +180,19 @@
   return false;
 }
 
+// How close two names are, the closest last: different, equal once
+// accented letters are composed, equal but for letter case.
+enum class NameMatch { kNone, kComposed, kLetterCase };
+
+NameMatch MatchNames(std::string_view a, std::string_view b) {
+  if (SameNameIgnoringCase(a, b)) return NameMatch::kLetterCase;
+  if (SameLetters(a, b, NextLetter)) return NameMatch::kComposed;
+  return NameMatch::kNone;
+}
+
 // The entry of folder named like name: the exact spelling first, else the
-// first in byte order that differs only in letter case; empty when none.
+// closest by MatchNames, of equally close ones the first in byte order;
+// empty when none.
 // *link is set when the entry may be a symbolic link.
 std::string FindEntry(const std::string& folder, const std::string& name, bool* link) {
   struct stat st;
@@ -99,14 +203,17 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "/" : folder.c_str()), closedir);
   if (!dir) return {};
   std::string found;
+  NameMatch best = NameMatch::kNone;
   unsigned char type = DT_UNKNOWN;
   while (const dirent* e = readdir(dir.get())) {
     const std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (SameNameIgnoringCase(entry, name) && (found.empty() || entry < found)) {
-      found = entry;
-      type = e->d_type;
-    }
+    const NameMatch match = MatchNames(entry, name);
+    if (match == NameMatch::kNone || match < best) continue;
+    if (match == best && entry >= found) continue;
+    best = match;
+    found = entry;
+    type = e->d_type;
   }
   *link = *link || type == DT_LNK || type == DT_UNKNOWN;
   return found;
@@ -141,21 +248,7 @@
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  bool bad = false;
-  char32_t x, y;
-  while (true) {
-    const bool more_a = NextFolded(a, &i, &x, &bad);
-    const bool more_b = NextFolded(b, &j, &y, &bad);
-    if (bad) break;
-    if (!more_a || !more_b) return more_a == more_b;
-    if (x != y) return false;
-  }
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (AsciiLower(a[k]) != AsciiLower(b[k])) return false;
-  }
-  return true;
+  return SameLetters(a, b, NextFolded);
 }
 
 std::string SniffImage(std::string_view head) {
